The helper that runs a program for these end-to-end tests waits for it without any limit, so a brixel-batch that hangs blocks the whole test program and nothing says which command line was stuck. A crash is hardly clearer: the status is -1 and the signal is lost. A run should get a generous time limit and be killed when it exceeds it. A run that is killed this way, or that a signal ends, should fail its test with a message giving the cause, the command line and the standard error text. The helper needs tests for this behaviour.

RunProgram waits for its child with a plain waitpid(pid, &wait_status, 0). That call returns only when the child has ended, so the duration of a test is entirely in the hands of the program under test. If the program deadlocks, the call never returns, the test never reaches its first check, and the tests after it in the same process never start. An outer test runner probably has a time limit of its own, but it can only kill the whole test program and cannot tell which command line was stuck.

The second weakness lies in the next statement. The wait status is reduced to WEXITSTATUS for a normal exit and to -1 for anything else. That is safe, because -1 can never pass for an expected exit status, but it discards the signal number. A segmentation fault and an abort look identical to the test that made the run, and the signal is usually the first thing one wants to know.

The helper already has a pattern for a run that goes wrong. When the program cannot be started, it calls ADD_FAILURE and returns a result whose status is still -1. I follow the same pattern for the two new cases. The alternative is to store the facts in RunResult and let every test print them, but then each test would have to remember to do so, and a new test could easily forget. Recording the failure in one place covers every caller.

I still add two fields to RunResult, timed_out and signal. They let a test distinguish the two endings without parsing a message, and the tests of the helper need that. The signal field stays 0 when the limit ended the run, because in that case the SIGKILL comes from the helper and says nothing about the program. Both fields have defaults that describe a normal end, so code that reads only status, out, report or err is unaffected.

For the wait itself I poll with WNOHANG every 5 milliseconds until a deadline on steady_clock. Waiting for SIGCHLD with a timeout would avoid polling, but it requires blocking a signal for the whole test process, which is a lot of global state for a helper. Running everything through a separate timeout program would add another process whose exit status mixes with that of the program under test. Polling costs at most about 5 milliseconds of extra delay per run, which is small next to starting a process.

The order inside the loop matters. WaitWithin asks waitpid first and looks at the clock only if the child is still running, so a child that has already ended is never reported as late, even if the test process itself was held up. Once the deadline has passed, it sends SIGKILL and then calls waitpid without WNOHANG. That second call reaps the child, so no zombie remains, and it ensures that the child has stopped writing before its output files are read. The pid cannot have been reused at the moment of the kill, because an ended child keeps its pid until it is reaped.

One narrow race remains: the child may end by itself between the last poll and the kill. It has then still used up its limit, so I report it as timed out in any case, with status -1. Taking the real exit status there would produce a result that claims success next to a recorded failure. Returning an empty optional from WaitWithin keeps this simple, since there is no wait status to misread.

The default limit is two minutes per run. It has to be long enough that a slow machine or a sanitizer build does not turn a correct run into a failure, and it only matters when something hangs. A short default would find a hang sooner but would make the tests unreliable. The limit is the last parameter of RunProgram and has a default value, so calls that give only a program and its arguments, with or without a folder, still compile and mean what they did.

The message needs the command line, because one test may run the program several times with different options. The test for the progress bar already builds such a line, quoting each argument with ShellQuoted so that script can hand it to a shell. I move ShellQuoted above RunProgram and put the joining loop into CommandText, which both places then use. For the progress bar the resulting string is the same as before: the quoted program, then a space and the quoted form of each argument.

Consider the command /bin/sh -c "echo begun; exec sleep 60". Today RunProgram blocks for the full 60 seconds and then returns status 0 with "begun" as its output, so nothing marks the run as slow. With a limit of one second it returns after roughly one second with status -1, timed_out true, signal 0 and the same output, and the test gets a failure that begins with "still running after 1000 ms". With sleep infinity in place of sleep 60, the present helper would never return at all.

Now consider /bin/sh -c "echo gone >&2; kill -KILL $$". Today the result is status -1 with "gone" in err, and the caller sees only that -1 differs from what it expected. Afterwards the status is still -1, but signal is 9 and the failure reads "ended by signal 9", followed by the quoted command and the text from standard error. This case also matters because SIGKILL is the very signal that the limit uses: a kill from elsewhere must not be reported as a timeout.

The progress bar test needs a separate thought, because there the direct child is script and brixel-batch runs below it. The limit kills script only. When script dies its side of the pseudo-terminal closes, and the program on it then normally receives a hangup signal. Putting the child into its own process group and killing the group would not help much, because script most likely starts its command in a new session anyway. I therefore kill only the direct child.

The tests must cover the helper itself, because a correct brixel-batch never triggers either failure. The failures are intended there, so I wrap those runs in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The arguments are built outside the macro, which keeps the macro call short. Small /bin/sh commands are enough, and they keep these tests independent of photos and encoders.

Three cases are worth pinning down. A normal end with exit status 3 must give that status, its output and neither new marker, so that an ordinary non-zero exit is not treated as a crash. The run past its limit must be killed well before its 60 seconds are over and must keep the output written so far; one second is ample for a shell to start and echo a word. The run ended by a signal must name signal 9 and include the standard error text.

@@ -1,15 +1,20 @@
 // brixel-batch end to end: the program is run as the shell would run it, on photos the
 // tests write, and its files, report lines and exit status are checked.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +44,60 @@
   std::string out;
   std::vector<std::string> report;  // stderr, line by line
   std::string err;
+  bool timed_out = false;  // still running at the time limit, and killed for it
+  int signal = 0;          // the signal that ended the program; 0 for none, and for the limit's own kill
 };
 
-// Runs `program` with `args` (standard input empty), in `folder` when one is given.
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder = {}) {
+// The longest a run may take. Far more than a run here needs, so that only a program that hangs
+// reaches it, even on a slow machine or in a sanitizer build.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Quotes `text` for a shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `program` and `args` as one command line for a shell.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = ShellQuoted(program);
+  for (const std::string& a : args) {
+    command += ' ';
+    command += ShellQuoted(a);
+  }
+  return command;
+}
+
+// Waits for the child `pid` and gives its wait status. A child still running after `limit` is
+// killed, and the result is then empty.
+std::optional<int> WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait_status = 0;
+  // With WNOHANG, waitpid returns 0 at once while the child is still running.
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the child, so that it has surely stopped writing when its output is read.
+      waitpid(pid, &wait_status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return wait_status;
+}
+
+// Runs `program` with `args` (standard input empty), in `folder` when one is given. A run that
+// takes longer than `limit`, or that a signal ends, fails the test.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder = {},
+                     std::chrono::milliseconds limit = kRunLimit) {
   // The child writes stdout and stderr to files in a temporary folder, and these are read only
   // after it has ended.
   test::TempDir capture;
@@ -75,16 +130,23 @@
     ADD_FAILURE() << "cannot start " << program;
     return result;
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // A child ended by a signal gives -1, so it can never pass as a 0, 1 or 2 exit.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  const std::optional<int> wait_status = WaitWithin(pid, limit);
+  result.timed_out = !wait_status.has_value();
+  // A child ended by a signal or by the limit keeps -1, so it can never pass as a 0, 1 or 2 exit.
+  if (wait_status && WIFEXITED(*wait_status)) result.status = WEXITSTATUS(*wait_status);
+  if (wait_status && WIFSIGNALED(*wait_status)) result.signal = WTERMSIG(*wait_status);
   result.out = test::ReadBytes(out_path);
   result.err = test::ReadBytes(err_path);
   std::istringstream lines(result.err);
   // Splits stderr on '\n'. A final newline adds no empty line, and any '\r' stays part of its
   // line.
   for (std::string line; std::getline(lines, line);) result.report.push_back(line);
+  if (result.timed_out) {
+    ADD_FAILURE() << "still running after " << limit.count() << " ms and killed: " << CommandText(program, args)
+                  << "\n" << result.err;
+  } else if (result.signal != 0) {
+    ADD_FAILURE() << "ended by signal " << result.signal << ": " << CommandText(program, args) << "\n" << result.err;
+  }
   return result;
 }
 
@@ -147,6 +209,42 @@
 std::vector<std::string> Args(std::vector<std::string> options, const std::vector<fs::path>& files) {
   for (const fs::path& f : files) options.push_back(f.string());
   return options;
+}
+
+// The next three tests check RunProgram itself, on small shell commands.
+TEST(RunProgramTest, NormalEndGivesStatusAndOutput) {
+  const RunResult run = RunProgram("/bin/sh", {"-c", "echo words; echo trouble >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "words\n");
+  EXPECT_EQ(run.report, (std::vector<std::string>{"trouble"}));
+}
+
+TEST(RunProgramTest, RunPastTheLimitIsKilledAndFailsTheTest) {
+  const std::vector<std::string> args = {"-c", "echo begun; exec sleep 60"};
+  const auto start = std::chrono::steady_clock::now();
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", args, {}, std::chrono::seconds(1)),
+                          "still running after 1000 ms and killed: '/bin/sh' '-c' 'echo begun; exec sleep 60'");
+  // Well before the 60 seconds that the command asks for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.signal, 0);
+  // What was written before the kill is kept.
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(RunProgramTest, RunEndedByASignalFailsTheTestNamingIt) {
+  // SIGKILL is also what the limit uses, but here it must not count as a timeout.
+  const std::vector<std::string> args = {"-c", "echo gone >&2; kill -KILL $$"};
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", args),
+                          "ended by signal 9: '/bin/sh' '-c' 'echo gone >&2; kill -KILL $$'\ngone\n");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, SIGKILL);
 }
 
 TEST(BatchCliTest, ConvertsAllFourKindsIntoANewFolder) {
@@ -588,19 +686,6 @@
   EXPECT_EQ(test::ReadBytes(mixed.out / "kept.jpg"), "keep me");
 }
 
-// Quotes `text` for the shell that `script` starts.
-std::string ShellQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
-}
-
 TEST(BatchCliTest, ProgressBarOnlyOnATerminal) {
   // Without script there is no pseudo-terminal to test on, so the test is skipped rather than
   // failed.
@@ -608,11 +693,7 @@
   const MixedRun mixed;
   // script runs the command on a pseudo-terminal and copies what it shows to its output.
   const auto on_terminal = [&mixed](std::vector<std::string> options) {
-    std::string command = ShellQuoted(BRIXEL_BATCH_EXE);
-    for (const std::string& a : mixed.Args(std::move(options))) {
-      command += ' ';
-      command += ShellQuoted(a);
-    }
+    const std::string command = CommandText(BRIXEL_BATCH_EXE, mixed.Args(std::move(options)));
     // -q drops script's own messages, -e passes on the command's exit status, -c gives the
     // command, and /dev/null discards the session log.
     return RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"});
